make_fake_install can lay out one game installation or one ready version per run. A test bed with a game and several versions beside each other therefore takes one run per piece, and naming two versions in one `version` call only prints the usage text.

Let `version` take one or more names, and add a `setup` command that takes a game folder, a program folder and one or more version names and creates all of them. Without `--flavour`, each version should still be tagged with its own name. A name given twice, even in different case, should be refused before any files are created.

The `try` block in `wmain` recognises two exact shapes. `game` needs exactly two positional arguments, and `version` needs exactly three, so the name is always `positional[2]`. Anything else falls through to `Usage()`, which returns 2. Each branch creates one thing, prints one line and returns 0. Nothing in those branches depends on being the only work in the process, so the limit of one piece per run comes from the argument counts alone.

Take `version C:\prog 1.26 1.27`. `positional` has four entries, neither condition matches, and the user gets the usage text although the intent is clear. A complete test bed with a game and those two versions takes three runs today, and any `--realistic` or `--war3` option has to be repeated in each of them. Missing it once gives an inconsistent test bed.

I keep `game` and `version` and add `setup` for the combined case. I considered letting `game` accept further arguments, but then a second positional after the game folder would have to be read as a program folder, and a stray argument to `game` would stop being an error. A separate command keeps `game` strict at exactly two positionals. Another possibility is a small file that describes the layout, but that needs its own parser and adds little to what a command line can already say.

Three booleans can describe the request. `setup` requires more than three positionals, so at least one version name is present. `game` is true for `setup` or for the old two-argument form, and `versions` is true for `setup` or for `version` with more than two positionals. If neither `game` nor `versions` holds, the program returns `Usage()` before it touches the disk. The index of the program folder is 2 for `setup` and 1 otherwise, and the version names are everything after it. For plain `game` there are only two positionals, so a loop that starts at index 2 has nothing to visit and needs no extra condition.

With these rules, `version C:\prog 1.26 1.27` sets `program` to 1 and the loop visits indices 2 and 3, so both versions land in `C:\prog`. `setup C:\war3 C:\prog 1.26 1.27` has five positionals, creates the game in `C:\war3`, and then visits indices 3 and 4 with `C:\prog` as the folder. A single-name `version` call still makes the same `CreateReadyVersion` call and prints the same line as now.

The flavour needs some care because `options` is shared by all the calls. The game has to be created first, while `options.flavour` still holds either its default or the value from `--flavour`. After that, each pass of the loop assigns the version name to `options.flavour` unless `flavourGiven` is set. The assignment happens on every pass, so 1.27 does not inherit the tag of 1.26. When `--flavour` is given, the one tag applies to the game and to all the versions, and the header comment should say so.

Several names in one call make it possible to repeat one by mistake. Two calls for the same name would write to the same `.w3v` file and store folder, and the program would probably report two versions where only one exists. Windows file names ignore case, so `1.26a` and `1.26A` are the same target too. I compare the names with `_stricmp`, which needs `<cstring>`. In the default locale it folds ASCII letters only, so names that differ just in the case of an accented letter still pass. That is acceptable for a test tool whose names are mostly version numbers. The check runs before the `try` block, prints the repeated name to stderr and returns 2, as a usage error does, so a bad `setup` call does not leave a game behind.

A failure halfway through is different. If the second version throws, the existing `catch` prints the message and returns 1, while the game and the first version stay on disk. I do not roll them back, because the target folders may hold files that this run did not create. The line printed after each finished piece tells the user how far the run got.

A test should pin down that `setup` with two names produces the game and both versions, each version carrying its own name as its tag. It should also check that `--flavour` overrides all the tags, and that `1.26a 1.26A` returns 2 with both folders untouched. Finally, `setup` without a version name, and `game` with an extra argument, should still end in the usage text.

@@ -2,17 +2,21 @@
 //
 //   make_fake_install game <game folder> [options]
 //       a game installation holding the fifteen files of a full version
-//   make_fake_install version <program folder> <name> [options]
-//       a ready version: <name>.w3v and the store folder <name>\ beside it
+//   make_fake_install version <program folder> <name>... [options]
+//       a ready version for each name: <name>.w3v and the store folder
+//       <name>\ beside it
+//   make_fake_install setup <game folder> <program folder> <name>... [options]
+//       both of the above in one run
 //
 // Options:
-//   --flavour <text>   tags the files (default: 1.24 for a game, the name
-//                      for a version)
+//   --flavour <text>   tags all the files (default: 1.24 for a game, its own
+//                      name for each version)
 //   --realistic        about 300 MB of files instead of a few kilobytes
 //   --war3 <program>   the program to use for War3.exe (the fake game)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,11 +34,24 @@
   return out;
 }
 
+// The first name from index `first` on that repeats an earlier one, or null.
+// Windows file names ignore case, so "1.26a" and "1.26A" are the same version.
+const std::string* RepeatedName(const std::vector<std::string>& args, size_t first) {
+  for (size_t i = first; i < args.size(); ++i) {
+    for (size_t j = first; j < i; ++j) {
+      if (_stricmp(args[i].c_str(), args[j].c_str()) == 0) return &args[i];
+    }
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::fputs(
       "usage: make_fake_install game <game folder> [--flavour F] [--realistic] [--war3 EXE]\n"
-      "       make_fake_install version <program folder> <name> [--flavour F] [--realistic]"
-      " [--war3 EXE]\n",
+      "       make_fake_install version <program folder> <name>... [--flavour F] [--realistic]"
+      " [--war3 EXE]\n"
+      "       make_fake_install setup <game folder> <program folder> <name>... [--flavour F]"
+      " [--realistic] [--war3 EXE]\n",
       stderr);
   return 2;
 }
@@ -64,22 +81,34 @@
     }
   }
 
+  const bool setup = positional.size() > 3 && positional[0] == "setup";
+  const bool game = setup || (positional.size() == 2 && positional[0] == "game");
+  const bool versions = setup || (positional.size() > 2 && positional[0] == "version");
+  if (!game && !versions) return Usage();
+
+  // Index of the program folder; the version names follow it (none for "game").
+  const size_t program = setup ? 2 : 1;
+  if (const std::string* repeated = RepeatedName(positional, program + 1)) {
+    std::fprintf(stderr, "make_fake_install: version %s is named twice\n", repeated->c_str());
+    return 2;
+  }
+
   try {
-    if (positional.size() == 2 && positional[0] == "game") {
+    // The game comes first, while options.flavour is not yet a version's name.
+    if (game) {
       plover::testing::CreateGameInstallation(PathFromUtf8(positional[1]), options);
       std::printf("game installation (%s) in %s\n", options.flavour.c_str(), positional[1].c_str());
-      return 0;
     }
-    if (positional.size() == 3 && positional[0] == "version") {
-      if (!flavourGiven) options.flavour = positional[2];
-      plover::testing::CreateReadyVersion(PathFromUtf8(positional[1]), positional[2], options);
-      std::printf("version %s (%s) in %s\n", positional[2].c_str(), options.flavour.c_str(),
-                  positional[1].c_str());
-      return 0;
+    for (size_t i = program + 1; i < positional.size(); ++i) {
+      const std::string& name = positional[i];
+      if (!flavourGiven) options.flavour = name;
+      plover::testing::CreateReadyVersion(PathFromUtf8(positional[program]), name, options);
+      std::printf("version %s (%s) in %s\n", name.c_str(), options.flavour.c_str(),
+                  positional[program].c_str());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fake_install: %s\n", e.what());
     return 1;
   }
-  return Usage();
+  return 0;
 }
